UITop repeats the same boilerplate for the values it displays. Each profile or play event is connected through its own wrapper that only forwards an int to a handler, and each text label is written behind its own null check. The repetition hides which event feeds which handler, and makes it easy to forget a check when a value is added. Make the event wiring read as a plain pairing of event and handler, and give the label writes one shared treatment of a missing label. The displayed texts, the connection order and the tolerance for incomplete layouts must stay as they are.

InitUIDataEvent makes eight connections, and all of them have the same shape: push the result of Connect into subscriptions_, where the connected lambda takes one int and passes it to one member function. The only information that differs is the event and the handler. The rest is noise, and formatting breaks the pairs in different places, so I have to read each statement in full to see that nothing else happens in it. The label writes in ShowLevel, ShowCurrentScore, ShowCoin and OnMaxSphereNumChanged repeat themselves too: test the pointer, then call SetText.

For the wiring I want a local lambda, listen, that takes an engine::Event<int>& and a pointer to a UITop member function taking an int. It connects a small forwarding lambda and stores the subscription. Every event used here is declared as engine::Event<int> in PlayerManager or PlayManager, and every handler is a public, non-overloaded void member function with one int parameter, so taking its address is unambiguous and one signature serves all eight. Both of those headers include the event header, so the type is already available. A private member function would do the same job, but it would need a declaration in the class, and nothing besides InitUIDataEvent needs this helper.

I prefer a member function pointer over passing a lambda to listen. With lambdas, each call would still spell out the capture, the parameter and the forwarding call, which is exactly the repetition I want to remove. A table of event and handler pairs with a loop is another option, but it needs a pair type or a nested initializer and is no shorter than eight calls. Plain calls also leave room for the comment that explains why LevelChangedEvent is connected twice.

Order matters for that double connection. ShowLevel is connected before ShowLevelSlider today, and the comment describes the two in that order. I keep all eight calls in their present sequence, so the handlers are registered exactly as before, and the subscriptions enter the vector in the same order. The forwarding lambda captures this, as the present ones do, plus the member pointer by value. It must not capture listen's parameters by reference, because they are gone once listen returns.

For the labels, a free function SetLabel in the anonymous namespace is enough: it takes the engine::Text pointer and the finished string, and does nothing when the pointer is null. It uses no UITop state, so it has no reason to be a member. The one difference is that the string is now built before the null check, so a layout without a label pays for a std::to_string whose result is discarded. That has no visible effect, and these handlers run when a value changes, so I accept it over a helper that takes a callable. I leave the sliders alone, since their calls differ from the label writes.

Two inputs show that the results hold. ShowLevel(4) currently writes "4" to currentLevelText and "5" to nextLevelText, and it does the same through SetLabel. The cast to long long stays in the argument, so level 2147483647 still gives "2147483648" for the next level. ShowCurrentScore(120) with a best of 300 gives "120 / 300" under both forms, and a score of 300 against the same best gives "300" alone, because the comparison is still best > score.

The missing-widget case also stays the same. If coinText is null, ShowCoin(50) returns without touching anything today, and afterwards SetLabel receives the null pointer and skips the write. If scoreText is null, ShowCurrentScore still goes on to AnimateTo, because only the label write is skipped. In ShowLevel the two labels remain independent, so a missing currentLevelText does not stop nextLevelText from being written.

A test should raise each of the events after Init and check the widget it feeds, since the realistic mistake here is pairing an event with the wrong handler. The compiler cannot catch that, because all the handlers share one signature. It is also worth checking a layout that lacks one label, to pin down that the other values still appear, and a level change, to confirm that both the labels and the level slider respond.

@@ -39,6 +39,12 @@
     // the "a", so the name is refused. A number too large for int is refused through error.
     const auto [at, error] = std::from_chars(name.data(), end, number);
     return !name.empty() && error == std::errc() && at == end;
+}
+
+// Writes a label; one that the layout lacks is skipped.
+void SetLabel(engine::Text* label, const std::string& text) {
+    if (label)
+        label->SetText(text);
 }
 
 }  // namespace
@@ -79,24 +85,20 @@
 
 void UITop::InitUIDataEvent() {
     PlayerManager& player = PlayerManager::Instance();
-    subscriptions_.push_back(
-        player.MaxScoreChangedEvent.Connect([this](int score) { ShowMaxScore(score); }));
+    // Passes the event's value on to one handler and keeps the subscription.
+    const auto listen = [this](engine::Event<int>& event, void (UITop::*show)(int)) {
+        subscriptions_.push_back(event.Connect([this, show](int value) { (this->*show)(value); }));
+    };
+    listen(player.MaxScoreChangedEvent, &UITop::ShowMaxScore);
     // One level change drives two handlers: this one writes the labels, the next resets the
     // slider's range and progress.
-    subscriptions_.push_back(
-        player.LevelChangedEvent.Connect([this](int level) { ShowLevel(level); }));
-    subscriptions_.push_back(
-        player.LevelChangedEvent.Connect([this](int level) { ShowLevelSlider(level); }));
-    subscriptions_.push_back(
-        player.CurrentScoreChangeEvent.Connect([this](int score) { ShowCurrentScore(score); }));
-    subscriptions_.push_back(
-        player.FuseSphereNumEvent.Connect([this](int count) { FuseNumChanged(count); }));
-    subscriptions_.push_back(PlayManager::Instance().OnNextSphere.Connect(
-        [this](int number) { ShowNextShpere(number); }));
-    subscriptions_.push_back(
-        player.CoinChangedEvent.Connect([this](int coins) { ShowCoin(coins); }));
-    subscriptions_.push_back(player.MaxSphereNumChangedEvent.Connect(
-        [this](int count) { OnMaxSphereNumChanged(count); }));
+    listen(player.LevelChangedEvent, &UITop::ShowLevel);
+    listen(player.LevelChangedEvent, &UITop::ShowLevelSlider);
+    listen(player.CurrentScoreChangeEvent, &UITop::ShowCurrentScore);
+    listen(player.FuseSphereNumEvent, &UITop::FuseNumChanged);
+    listen(PlayManager::Instance().OnNextSphere, &UITop::ShowNextShpere);
+    listen(player.CoinChangedEvent, &UITop::ShowCoin);
+    listen(player.MaxSphereNumChangedEvent, &UITop::OnMaxSphereNumChanged);
 }
 
 // A picture whose name is not a number is left out, so one stray file cannot stop the
@@ -148,11 +150,9 @@
 // Level 4 gives the labels 4 and 5. At 2147483647 the second label reads 2147483648, which a
 // 32-bit int could not hold.
 void UITop::ShowLevel(int level) {
-    if (currentLevelText)
-        currentLevelText->SetText(std::to_string(level));
+    SetLabel(currentLevelText, std::to_string(level));
     // Wide, so that the last level the profile can hold still names one after it.
-    if (nextLevelText)
-        nextLevelText->SetText(std::to_string(static_cast<long long>(level) + 1));
+    SetLabel(nextLevelText, std::to_string(static_cast<long long>(level) + 1));
 }
 
 void UITop::ShowLevelSlider(int level) {
@@ -170,10 +170,8 @@
 // shows "120 / 300"; once the score equals or passes the best, the score stands alone.
 void UITop::ShowCurrentScore(int score) {
     const int best = PlayerManager::Instance().GetMaxScore();
-    if (scoreText) {
-        scoreText->SetText(best > score ? std::to_string(score) + " / " + std::to_string(best)
-                                        : std::to_string(score));
-    }
+    SetLabel(scoreText, best > score ? std::to_string(score) + " / " + std::to_string(best)
+                                     : std::to_string(score));
     AnimateTo(scoreSlider, scoreSliderTw, static_cast<float>(score));
 }
 
@@ -206,13 +204,11 @@
 }
 
 void UITop::ShowCoin(int coins) {
-    if (coinText)
-        coinText->SetText(std::to_string(coins));
+    SetLabel(coinText, std::to_string(coins));
 }
 
 void UITop::OnMaxSphereNumChanged(int count) {
-    if (maxShpereNum)
-        maxShpereNum->SetText("x" + std::to_string(count));
+    SetLabel(maxShpereNum, "x" + std::to_string(count));
 }
 
 // A restart is offered only while the round is in play: not during a prop, a revive's bomb, a
